In the Capture Box window, boxing the whole page means stepping Width and Height up from 200 to the page's size by hand, which is slow when full pages are captured as frames. Add a "Page" button that puts the box over the whole page in one click, with all four numbers matching. Pages beyond the box's limits should get the largest box from the top-left corner. A page under 6 pixels high should change nothing.

The window places the box only through its spins. `spwid` and `sphit` both start at 200, and nothing here knows how large the page is. For a 640 x 480 page, the user has to raise `spwid` by 440 and `sphit` by 280, watching the numbers until they match. The size is already available, because `Pbook1->ptbox1` holds the page and its picture reports a width and a height. What is missing is one control that carries those numbers into the spins.

I route the action through the spins instead of setting the bounds of `capbox` directly. The spins supply the size of the captured picture, so a box moved behind their backs would disagree with the numbers and the capture would be stretched. Setting the spins alone is not enough either. A `TSpinEdit` runs `OnChange` only when its value changes, and the box can stand somewhere else while the spins already hold the wanted numbers. A fresh window probably has that problem with `spleft` and `sptop`, which I expect to be 0 before the box has been placed. So after setting the four values I call the four change handlers myself. They are safe to run twice, since they only compute the box's place and size from the current values.

The limits need care. `spwid` goes up to 2000, so the width is capped there. `sphit` also has 2000 as its maximum, but `sphitChange` ignores heights outside 6 to 1999, so a height of 2000 would leave the box as it was. I therefore cap the height at 1999. A 640 x 480 page gives the spins 0, 0, 640 and 480, while a 3000 x 2500 page gives 0, 0, 2000 and 1999, which is the top-left part of the page. A page 5 pixels high, or an empty picture, returns before any spin is touched, because a box of that height could not be made to agree with the spin.

The class declaration lives in the header, which I want to leave alone, so the work goes into a function local to this file. It can do its job through the form's public spins and handlers. The button is a local variable in the constructor. The form owns it like the other controls, and its click is bound where it is created. It fits at the left of the "X 2" check box, under the Width label, so the window keeps its size. Its hint explains the short caption.

A test should move the box away while `spleft` and `sptop` are 0, click the button, and check that the box lands on the page's corner. It should also check that `grab()` returns the whole page pixel for pixel. Repeating that with the page scrolled covers the offset. Further cases are a page 2000 pixels high, which must give 1999 in `sphit` and a box that agrees with it, and a page 5 pixels high, which must leave the spins and the box untouched.

@@ -25,9 +25,31 @@
 #include "TSpinEdit.h"
 #include "imview.h"
 
+#include <algorithm>
+
 Tcappos1* cappos1 = nullptr;
 
 namespace {
+
+// The sizes the box can take: spwid's upper limit, and the heights that sphitChange lets through.
+constexpr int maxBoxWidth = 2000;
+constexpr int minBoxHeight = 6, maxBoxHeight = 1999;
+
+// Puts the box over the whole page, or over as much of it from the top-left corner as the box can
+// cover. A page too low for the box leaves everything as it was.
+void boxWholePage(Tcappos1& c) {
+    const TPicture& page = Pbook1->ptbox1->Picture();
+    if (page.Width() < 1 || page.Height() < minBoxHeight) return;
+    c.spleft->SetValue(0);
+    c.sptop->SetValue(0);
+    c.spwid->SetValue(std::min(page.Width(), maxBoxWidth));
+    c.sphit->SetValue(std::min(page.Height(), maxBoxHeight));
+    // A spin that already held its number raised no change, yet the box may stand elsewhere.
+    c.spleftChange(nullptr);
+    c.sptopChange(nullptr);
+    c.spwidChange(nullptr);
+    c.sphitChange(nullptr);
+}
 
 // A square of colour c in a black outline. The two speed buttons differ only in that fill.
 TBitmap arrowGlyph(TColor c) {
@@ -103,6 +125,13 @@
     spwid = spin("spwid", 54, 38, -2000, 2000, 200);
     Label4 = label("Label4", "Height", 128, 42);
     sphit = spin("sphit", 174, 38, -2000, 2000, 200);
+    auto* pageButton = new TBitBtn(this, this);
+    pageButton->SetName("pageButton");
+    pageButton->SetCaption("Page");
+    pageButton->SetHint("Box the whole page");
+    pageButton->SetShowHint(true);
+    pageButton->SetBounds(8, 64, 42, 22);
+    pageButton->OnClick = [this](TObject*) { boxWholePage(*this); };
     CheckBox1 = new TCheckBox(this, this);
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetCaption("X 2");
